The call test follows a single call between two users who each have one session, and it judges that call almost entirely by message texts. A server that rang the callee but recorded the wrong session for the call, or kept an ended call alive, would still pass. Please check the server's own record of a call while it rings, after acceptance and after its end. Please also cover a callee with two sessions, a second start with an id already in use, and a party whose session ends. These rules decide who gets a call, so regressions should show here.

The present call test goes through a start, an acceptance and an end of the call "c2". After the start it checks that `manager->calls()` holds one entry, and after that it compares only what the clients receive: an `IncomingCallEvent`, a `CallAcceptedEvent`, and an event whose text begins with "CallEndedEvent[". Nothing looks into the entry itself, so the state and the two sessions recorded for the call go unchecked.

That matters because the messages and the record can disagree. Take user 1 calling user 2 under the id "c2" in room 1. Suppose the manager answers the acceptance correctly and tells the caller, but leaves the callee's session id empty. Under the present lines all comparisons still match. With the new checks, `callee.userSessionId` is compared with `callee.session->userSessionId()` right after the `CallAcceptedEvent`, and the empty value fails there.

So the first step is to look at the entry at three moments of the existing test. After the start its state has to be `Call::Ringing`, the caller's session id has to be that of the caller's session, and the callee's has to be empty, because nobody has accepted yet. After the acceptance the state is `Call::Accepted` and the callee's session is filled in. After the end no live call may remain.

I do not want to say that last part as `manager->calls().isEmpty()`. `Call` has an `Ended` state, and the manager works with a tick timer, so an ended entry may stay on the list for a moment before it is cleared. Whether it does is an implementation detail that this test should not pin. A small fixture helper, `liveCalls()`, therefore returns the entries whose state is not `Ended`, and the checks on ended calls use it. It copies the entries, so the result stays valid even if the manager changes its list later.

`Call::state` is an `int` and not the enum, so the comparisons wrap the enum value, as in `int(Call::Ringing)`. That gives `QCOMPARE` the same type on both sides.

The second gap is that both parties have exactly one session each. The manager is meant to ring every session of the callee and let the first accepting one win, and one session cannot show either rule. The new case joins user 2 twice. Both sessions must receive the same `IncomingCallEvent` for the call "c", and then the session that logged in last accepts first. With that order, an implementation that simply picks the user's oldest session is caught.

The other session then tries to accept as well. I ignore the reply to this late request on purpose, because the declarations I know leave its exact outcome open: the manager's accept function reports whether the call is accepted afterwards, which may be true for the late session too. What has to hold is that one live call remains and that it still carries the winner's session id, so the test states exactly that.

The third gap is the call id. It is chosen by the client, so two callers can send the same one. The manager declares that an id carried by a ringing or accepted call is refused with nothing sent. I check this with a different caller. User 1 calls user 2 under "c", and user 3 then tries to start "c" to user 2 as well. In the rows "ringing" and "accepted", user 3 must not get the error-free response, user 2 must receive nothing, and the live call must still belong to user 1.

The row "ended" runs the same steps after user 1 has ended the call, and the expectations turn round: user 3 gets the error-free response, user 2 receives one message, and the live call belongs to user 3. Without this row, a manager that remembered used ids for good would pass. I leave the refusal's text open, since the declarations do not say which message goes with it. I also compare only the number of messages that reach user 2, because the check on the live call's caller already tells the two calls apart. His client has to be read off before the second start, otherwise the first call's events would be counted too.

The fourth gap is a session that ends during a call. The rows cover the caller leaving while the call rings, the caller leaving after acceptance, and the callee leaving after acceptance. There is no row for a callee leaving a ringing call, because the entry has no callee session at that point, and what should happen then is a separate question. A comment beside the rows says so.

To end the session I use `endLater()`, which is the way every session end goes, and then wait with the fixture's own `waitUntilDeleted()` on a `QPointer`. Closing the client's connection would be closer to what a user does, but it brings the rules about device tokens and the last connection into a test about calls. Waiting for the deletion is necessary because `endLater()` only schedules it, and a look at the list straight afterwards would come too early. `QPointer` and the session header are now used directly, so both get their include.

When the caller is gone, the callee may still press accept. The existing test already shows that an unknown call id is answered with "Network connection to the caller was lost". A call that has ended can no longer become accepted, so the same response should follow, and for once the text is literally true. I look for it with `contains()`, because an event about the end of the call may still be waiting on that client and would spoil an exact comparison. When the callee is the one who left, his client has no session to ask from, so this step is skipped.

The id and session cases need a call that is either ringing or accepted, and the case with two sessions needs a ringing one. I put that in a second helper, `setUpCall()`, beside the fixture's other preparation helpers. Like them it reports failure as `false`, so callers wrap it in `QVERIFY`. It always uses the id "c" and room 1, and it searches for the error-free responses instead of comparing whole lists, since the callee may read his `IncomingCallEvent` together with the response to his acceptance.

The ringing limit stays out of this. It defaults to 60000 ms, and the manager takes it in its constructor, so a test at this level would probably have to wait a full minute. None of the new cases depends on that limit, and the existing comparisons in the call test stay as they are, with the record checks placed between them.

@@ -44,8 +44,10 @@
 #include "tolvar_server_core/call_manager.h"
 #include "tolvar_server_core/remote_control_access_keeper.h"
 #include "tolvar_server_core/svc_video_quality_manager.h"
+#include "tolvar_server_core/user_session.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSize>
 #include <QTest>
 
@@ -89,6 +91,27 @@
     {
         return answer(peer.client, SetUserSessionSettingsRequest(21, UserSessionSettings(false, screenEcho, videoEcho)))
             .contains(SetUserSessionSettingsResponse(21, ResponseError()).toString());
+    }
+    // Starts the call "c" in room 1 and, when asked to, accepts it from the callee's session.
+    static bool setUpCall(const Peer &caller, const Peer &callee, bool accepted)
+    {
+        const QString started = StartCallResponse(50, ResponseError()).toString();
+        if (!answer(caller.client, StartCallRequest(50, "c", 1, callee.session->userId())).contains(started))
+            return false;
+        return !accepted
+               || answer(callee.client, AcceptCallRequest(51, "c"))
+                      .contains(AcceptCallResponse(51, ResponseError()).toString());
+    }
+    // The calls that ring or are accepted. An ended one may stay on the manager's list for a
+    // moment, so the size of that list does not tell whether a call is over.
+    QVector<Call> liveCalls() const
+    {
+        QVector<Call> live;
+        for (const Call &call : server()->callManager()->calls()) {
+            if (call.state != Call::Ended)
+                live << call;
+        }
+        return live;
     }
 };
 
@@ -335,12 +358,19 @@
         QCOMPARE(answer(caller.client, StartCallRequest(37, "c2", 1, 2)),
                  QStringList {StartCallResponse(37, ResponseError()).toString()});
         QCOMPARE(manager->calls().size(), 1);
+        // Nobody has accepted yet, so the call has no session of the callee.
+        const Call ringing = manager->calls().first();
+        QCOMPARE(ringing.state, int(Call::Ringing));
+        QCOMPARE(ringing.caller.userSessionId, caller.session->userSessionId());
+        QVERIFY(ringing.callee.userSessionId.isEmpty());
         QCOMPARE(arrived(callee.client), QStringList {IncomingCallEvent("c2", 1, 1).toString()});
         QCOMPARE(answer(callee.client, AcceptCallRequest(38, "c2")),
                  QStringList {AcceptCallResponse(38, ResponseError()).toString()});
         // The callee gets the response to his own request, while the caller learns of the
         // acceptance through an event.
         QCOMPARE(arrived(caller.client), QStringList {CallAcceptedEvent("c2").toString()});
+        QCOMPARE(manager->calls().first().state, int(Call::Accepted));
+        QCOMPARE(manager->calls().first().callee.userSessionId, callee.session->userSessionId());
         QCOMPARE(answer(caller.client, EndCallRequest(39, "c2")),
                  QStringList {EndCallResponse(39, ResponseError()).toString()});
         // The start of the text is all that is compared, so the rest of the event is left open.
@@ -348,9 +378,98 @@
         const QStringList ended = arrived(callee.client);
         QCOMPARE(ended.size(), 1);
         QVERIFY2(ended.first().startsWith("CallEndedEvent["), qPrintable(ended.first()));
+        QVERIFY(fixture.liveCalls().isEmpty());
         // Ending an unknown call still answers without error.
         QCOMPARE(answer(caller.client, EndCallRequest(40, "gone")),
                  QStringList {EndCallResponse(40, ResponseError()).toString()});
+    }
+
+    // User 2 is logged in twice; the session that accepts first has the call.
+    void callToTwoSessions()
+    {
+        CallsFixture fixture;
+        QVERIFY(fixture.open(2));
+        fixture.sessions().addRoom(1, {1, 2});
+        const Peer caller = fixture.join(1);
+        const Peer late = fixture.join(2);
+        const Peer first = fixture.join(2);
+        for (const Peer &peer : {caller, late, first})
+            QVERIFY(peer.client);
+        QVERIFY(CallsFixture::setUpCall(caller, late, false));
+        const QStringList incoming {IncomingCallEvent("c", 1, 1).toString()};
+        QCOMPARE(arrived(late.client), incoming);
+        QCOMPARE(arrived(first.client), incoming);
+        // The newer session accepts first, so the order of logging in cannot be what decides.
+        QCOMPARE(answer(first.client, AcceptCallRequest(52, "c")),
+                 QStringList {AcceptCallResponse(52, ResponseError()).toString()});
+        // Whatever the late session is answered, the call stays with the first.
+        answer(late.client, AcceptCallRequest(53, "c"));
+        QCOMPARE(fixture.liveCalls().size(), 1);
+        QCOMPARE(fixture.liveCalls().first().callee.userSessionId, first.session->userSessionId());
+    }
+
+    // User 3 starts a call under the id that user 1 chose before him.
+    void callIdInUse_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ringing") << false << false;
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("ended") << true << true;
+    }
+    void callIdInUse()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, ended);
+        CallsFixture fixture;
+        QVERIFY(fixture.open(3));
+        fixture.sessions().addRoom(1, {1, 2, 3});
+        const Peer caller = fixture.join(1);
+        const Peer callee = fixture.join(2);
+        const Peer otherCaller = fixture.join(3);
+        for (const Peer &peer : {caller, callee, otherCaller})
+            QVERIFY(peer.client);
+        QVERIFY(CallsFixture::setUpCall(caller, callee, accepted));
+        if (ended)
+            answer(caller.client, EndCallRequest(54, "c"));
+        arrived(callee.client);
+        // Only an ended call gives its id free.
+        const QStringList started {StartCallResponse(55, ResponseError()).toString()};
+        QCOMPARE(answer(otherCaller.client, StartCallRequest(55, "c", 1, 2)) == started, ended);
+        QCOMPARE(arrived(callee.client).size(), ended ? 1 : 0);
+        QCOMPARE(fixture.liveCalls().size(), 1);
+        QCOMPARE(fixture.liveCalls().first().caller.userId, qint64(ended ? 3 : 1));
+    }
+
+    void callEndsWithSession_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("callerLeaves");
+        // No row for a callee leaving a ringing call, which has no session of his yet.
+        QTest::newRow("caller, ringing") << false << true;
+        QTest::newRow("caller, accepted") << true << true;
+        QTest::newRow("callee, accepted") << true << false;
+    }
+    void callEndsWithSession()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, callerLeaves);
+        CallsFixture fixture;
+        QVERIFY(fixture.open(2));
+        fixture.sessions().addRoom(1, {1, 2});
+        const Peer caller = fixture.join(1);
+        const Peer callee = fixture.join(2);
+        QVERIFY(caller.client);
+        QVERIFY(callee.client);
+        QVERIFY(CallsFixture::setUpCall(caller, callee, accepted));
+        const QPointer<UserSession> leaving(callerLeaves ? caller.session : callee.session);
+        leaving->endLater();
+        QVERIFY(CallsFixture::waitUntilDeleted(leaving));
+        QVERIFY(fixture.liveCalls().isEmpty());
+        const ResponseError callerLost(QStringLiteral("Network connection to the caller was lost"));
+        if (callerLeaves)
+            QVERIFY(answer(callee.client, AcceptCallRequest(56, "c"))
+                        .contains(AcceptCallResponse(56, callerLost).toString()));
     }
 
     // Room 2 denies intercom talking; user 2 shares room 1 with user 1.
